The descriptive-data command tables can be mis-wired without any warning. Request and reply lists have the same type, so a swapped pair, or a write with an empty request, still builds and then describes the wrong frame layout. The build should fail when a table in this file does not carry its group's items in the right lists. The commands as they stand must keep their present layout.

The tables here are correct today, so the defect is latent: a wiring mistake would go through unnoticed. A transaction such as `kWritePollingAddressTx` is a braced pair, `kPollingAddress` first and `kPollingAddressReply` second, and both members of `Transaction` are spans of `const DataItem`. The position in the braces is the only thing that says which list is the request, and the compiler accepts either order. The check that `frame::BuildCommand` already runs looks at ascending response codes and at the form of each single item. It does not look at how request and reply relate.

Take `kWritePollingAddressTx` with the two lists swapped. Under the present lines it compiles: the request holds three items, `response_code`, `device_status` and `polling_address`, and the reply holds `polling_address` alone. Each item has a name, so the existing check passes and the host gets a wrong layout. With the new check, the request's three items are compared with the one item of `kPollingAddress`, the sizes differ, and the build stops. In the same way, if `kWriteFinalAssemblyNumber` pointed to a transaction with an empty request, it would compile today. Under the new lines, zero items against one makes the assertion fail.

I state the rule once, in `Carries`. A write's request must equal the group's list, and the request of any other operation must be empty. Each reply must open with `frame::kStatusReply` and continue with exactly the group's list. The seven assertions after the last table then pair each command with its list. Comparing against the list, and not only request against reply, matters because a command attached to another group's transaction would be consistent in itself and still wrong. The rule could go into the shared well-formedness check, but that one serves every command in the program, and others probably have replies that do not simply repeat their request. It belongs with these tables, where it holds.

A few edges need care. The reply's size is tested before its first two items are split off, so a reply that is too short gives a plain false and not an invalid span operation. A command with no transactions also fails, because the loop alone would accept it. `SameItems` compares the variable name and the mask, which is enough for items built with `Named`. An array path or a constant has an empty variable name, so the comparison would have to grow if such an item were ever used here. The command number is not covered, since the item list says nothing about it.

Nothing changes at run time: the tables keep their contents, and the new functions are used only in constant evaluation. A successful build is therefore the positive test. To confirm that the check bites, it is enough to swap one pair locally and see the matching assertion fail. Any test that records the host calls of these commands should give the same sequence as before.

@@ -12,6 +12,29 @@
 // through Reply, as the reply of both read and write. A change to that list therefore changes the
 // layout of the read and the write together. The entry functions select a finished table and pass
 // it to frame::BuildCommand.
+
+// Whether two lists name the same variables with the same masks in the same order. Every item in
+// this file comes from Named, so these two fields are enough to tell items apart.
+constexpr bool SameItems(std::span<const DataItem> a, std::span<const DataItem> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].variable != b[i].variable || a[i].mask != b[i].mask) return false;
+  return true;
+}
+// Whether `command` carries the items of `list` and no others: in the request of a write, while
+// any other request is empty, and in every reply after the two status items.
+constexpr bool Carries(const CommandData& command, std::span<const DataItem> list) {
+  const std::span<const DataItem> status = frame::kStatusReply;
+  const bool write = command.operation == CommandOperation::Write;
+  for (const Transaction& t : command.transactions) {
+    if (!SameItems(t.request, write ? list : std::span<const DataItem>{})) return false;
+    if (t.reply.size() < status.size()) return false;
+    if (!SameItems(t.reply.first(status.size()), status)) return false;
+    if (!SameItems(t.reply.subspan(status.size()), list)) return false;
+  }
+  return !command.transactions.empty();
+}
+
 constexpr DataItem kPollingAddress[] = {Named("polling_address")};
 constexpr auto kPollingAddressReply = Reply(kPollingAddress);
 constexpr Transaction kWritePollingAddressTx[] = {{kPollingAddress, kPollingAddressReply}};
@@ -55,6 +78,16 @@
 constexpr CommandData kWriteFinalAssemblyNumber{19, CommandOperation::Write,
                                                 kWriteFinalAssemblyNumberTx, kWriteCodes};
 
+// Request and reply lists have the same type, so a swapped pair or another group's transaction
+// would compile. Each command is therefore checked against the item list of its group.
+static_assert(Carries(kWritePollingAddress, kPollingAddress));
+static_assert(Carries(kReadMessage, kMessage));
+static_assert(Carries(kWriteMessage, kMessage));
+static_assert(Carries(kReadTagDescriptorDate, kTagDescriptorDate));
+static_assert(Carries(kWriteTagDescriptorDate, kTagDescriptorDate));
+static_assert(Carries(kReadFinalAssemblyNumber, kFinalAssemblyNumber));
+static_assert(Carries(kWriteFinalAssemblyNumber, kFinalAssemblyNumber));
+
 }  // namespace
 
 CmdObj CmdAttrs_write_polling_address(KernelArg Kernel, ModelArg ComponentModel, CmdObj& Obj) {
